Failures met while handling a running child on POSIX are lost or leave the child behind. When wait() fails because the child cannot be waited for, calling it again reports a clean exit with status 0. An input write that fails for a reason other than the child having stopped reading is dropped silently, so a cut-off input looks complete. A stream that cannot be made non-blocking goes unnoticed. A Process whose stream setup or final wait throws can leave its child unreaped. Please have wait() and the constructor report these failures, and have the child killed and reaped.

The clearest fault is in Process::wait(). After the waitpid() loop it sets p.reaped to true and only then throws if done is negative. The next call finds p.reaped set and returns p.status at once. Nothing has been stored in p.status by then, so it still holds the defaults that ExitStatus declares, signaled false and code 0. A caller that catches the first error and asks again is told that the child succeeded.

Take a program P that runs while SIGCHLD is ignored, so that the system discards its exit status. waitpid() then fails with ECHILD, and the first wait() throws "cannot wait for P" followed by the system's text for ECHILD. Under the present lines, the second wait() returns {false, 0}, even if P exited with 3. Process promises the same status on repeated calls, and an unknown status must not turn into success. I want the second call to throw the same error as the first.

The second fault is in write_input(). When the write fails and error_number is neither EINTR nor EAGAIN, input_done jumps to input.size(), with a comment saying that the child stopped reading. That explanation holds for EPIPE only. A pipe write can also fail with ENOMEM, for example, while the child is still reading. The child then sees its input end early and takes the part it received for the whole.

Suppose a child is given 100000 bytes, 65536 have gone through, and the next write fails with ENOMEM. Today input_done becomes 100000, in_fd is closed, and wait() returns whatever the child made of the first 65536 bytes, possibly exit status 0. With the new lines the descriptor is closed just the same, but the errno is kept in input_error. wait() then throws "cannot write the whole input of" the program, with the system's text for ENOMEM.

I considered throwing straight from write_input(). However, write_standard_output() probably calls it too while it waits for a slow reader, and there an exception about one child is out of place. If in_fd stayed open after such a throw, a poll loop would also meet the same failure over and over. Recording the errno and closing the stream lets the child run to its end, and wait() is already the place where a child's outcome is reported. EPIPE stays silent, because a child may rightly ignore the rest of its input.

The third fault concerns clean-up. The destructor calls kill() and then wait(), and swallows whatever wait() throws. But wait() serves the streams before it reaps, so an exception out of pump() skips waitid(), unregister_running_child() and waitpid(). The child stays a zombie, its pid stays in the list of running children, and our ends of its pipes stay open. That list has only a few slots on POSIX, so a leftover entry costs more than tidiness.

This needs no exotic system error. on_error_output runs on the caller's thread from within wait(), and it may throw. Imagine a callback that throws on each piece, and a child that has filled its error pipe. The first exception leaves read_stdout_line() and unwinds into the destructor, where wait() reads another piece and the callback throws again. Today the destructor ends there with the child unreaped. With the new lines it closes the streams and reaps the child that kill() has already ended.

To make that possible I separate reaping from serving the streams. The part of wait() from the waitid() loop onwards becomes reap() on Impl, with its order unchanged: the group stays registered until the child has ended, and the rest of the group is collected afterwards. abandon() closes the three streams and calls reap(). Calling wait() a second time in the destructor would not do, since it would run into the same failing stream or callback again.

reap() is noexcept and stores a failed waitpid() in wait_error instead of throwing. That suits both users: wait() turns the number into a ProcessError on each call, while the destructor's handler can call abandon() without a nested try. I keep the errno rather than a finished ProcessError, because building the message allocates, and an allocation failure inside a noexcept function would end the program.

One edge case needs care. wait() can now throw after the child has been reaped, namely for wait_error or input_error. If that happens in the destructor, the handler calls abandon(), and a second waitpid() on that pid would be wrong, since the system may have given the number to another process. reap() therefore returns at once when reaped is set. In that situation the streams are already closed, and close_fd() does nothing for -1, so abandon() is harmless.

If both errors are present, wait() reports wait_error first. Without a status, nothing is known about how the child ended, which matters more than its input. When only input_error is set, the exception takes the place of an exit status that was in fact collected. I accept that, because a status computed from a truncated input misleads more than it helps, and the message names the actual cause.

The constructor has a related gap. If take_streams() throws, for instance because copying a very large input fails to allocate, no destructor runs for the half-built Process, and the child that start_child() returned is left running. The constructor has to kill the child, abandon it and rethrow. take_streams() stores the three descriptors before anything in it can throw, so abandon() finds them and closes them.

That guard also makes it safe to check set_nonblocking(), which reports neither of its fcntl() failures today. A failure there is unlikely, but a stream left blocking could make a write to the child hang while the child itself waits for us to read. It now returns a bool, and take_streams() throws "cannot prepare the streams of" the program when it is false. An empty input is closed first, so its descriptor needs no flags, and absent descriptors are skipped as harmlessly as before.

A test can pin the repeated wait() by ignoring SIGCHLD for its duration and expecting ProcessError twice. A second one can use a callback that always throws with a child that floods its error stream, then check after destruction that waitpid(-1) with WNOHANG finds no child of that run. A child that ends without reading a large input should still give its normal status, which guards the EPIPE case. The failures of fcntl() and the ENOMEM write are hard to provoke without a seam, so I would leave those to review.

@@ -26,9 +26,10 @@
 namespace mirelune::platform {
 namespace {
 
-void set_nonblocking(int fd) {
+// False with errno set when the flags of `fd` cannot be read or changed.
+bool set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 }  // namespace
@@ -39,6 +40,8 @@
   bool reaped = false;
   bool killed = false;
   ExitStatus status;
+  int input_error = 0;  // errno of a failed write that cut the child's input short
+  int wait_error = 0;   // errno of a failed waitpid(), which leaves `status` unknown
   int in_fd = -1;
   int out_fd = -1;
   int err_fd = -1;
@@ -66,6 +69,12 @@
   void forward_error_output(std::string_view piece);
   // Takes our ends of the child's streams and, when there is any, the input to write.
   void take_streams(const ChildStreams& streams, const std::optional<std::string>& bytes);
+  // Waits for the child's end, whatever its streams still hold, and reaps it with those of
+  // its group that came to us. A failure is left in `wait_error`. Does nothing once the
+  // child has been reaped.
+  void reap() noexcept;
+  // Closes the streams of a killed child that cannot be served to their end, and reaps it.
+  void abandon() noexcept;
 };
 
 namespace {
@@ -189,7 +198,10 @@
   if (n >= 0) {
     input_done += static_cast<size_t>(n);
   } else if (error_number != EINTR && error_number != EAGAIN) {
-    input_done = input.size();  // the child stopped reading: the rest is not wanted
+    // EPIPE: the child stopped reading, so the rest is not wanted. After any other failure
+    // the child has only a part of its input, which wait() reports.
+    if (error_number != EPIPE) input_error = error_number;
+    input_done = input.size();
   }
   if (input_done == input.size()) {
     close_fd(in_fd);
@@ -267,7 +279,14 @@
     wait();
     throw *failure;
   }
-  p.take_streams(streams, setup.input);
+  try {
+    p.take_streams(streams, setup.input);
+  } catch (...) {
+    // No destructor runs for a Process whose constructor throws: end the child here.
+    kill();
+    p.abandon();
+    throw;
+  }
 }
 
 void Process::Impl::take_streams(const ChildStreams& streams,
@@ -277,11 +296,13 @@
   err_fd = streams.err;
   if (in_fd >= 0) {
     input = *bytes;
-    set_nonblocking(in_fd);
     if (input.empty()) close_fd(in_fd);
   }
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
+  // A stream left blocking could hold us in one call while the child waits on another.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0 && !set_nonblocking(fd))
+      throw process_error("cannot prepare the streams of " + program, errno);
+  }
   exit_fd = open_exit_watch(pid);
 }
 
@@ -291,6 +312,8 @@
   try {
     wait();
   } catch (...) {
+    // A stream failed, or on_error_output threw: the child must be reaped all the same.
+    impl_->abandon();
   }
 }
 
@@ -314,44 +337,63 @@
 
 ExitStatus Process::wait() {
   Impl& p = *impl_;
-  if (p.reaped) return p.status;
-  while (p.open()) {
+  while (!p.reaped && p.open()) {
     p.pump();
     p.out.clear();
   }
+  p.reap();
+  // Thrown again by each later call: the status is unknown, or that of a child which had
+  // only a part of its input.
+  if (p.wait_error != 0) throw process_error("cannot wait for " + p.program, p.wait_error);
+  if (p.input_error != 0)
+    throw process_error("cannot write the whole input of " + p.program, p.input_error);
+  return p.status;
+}
+
+void Process::Impl::reap() noexcept {
+  if (reaped) return;
   // Keep the group known to the signal handler until the child is reaped: programs it
   // started may still be running in it.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) < 0) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
   }
-  unregister_running_child(static_cast<RunningChild>(p.pid));
-  close_fd(p.exit_fd);
+  unregister_running_child(static_cast<RunningChild>(pid));
+  close_fd(exit_fd);
   int raw = 0;
   pid_t done;
   do {
-    done = ::waitpid(p.pid, &raw, 0);
+    done = ::waitpid(pid, &raw, 0);
   } while (done < 0 && errno == EINTR);
-  p.reaped = true;
-  if (done < 0) throw process_error("cannot wait for " + p.program, errno);
+  reaped = true;
+  if (done < 0) {
+    wait_error = errno;
+    return;
+  }
   // A program that ended by a signal leaves nothing of its group behind: what it started
   // would go on working for nobody.
-  if (WIFSIGNALED(raw) && !p.killed) {
-    p.killed = true;
-    ::kill(-p.pid, SIGKILL);
+  if (WIFSIGNALED(raw) && !killed) {
+    killed = true;
+    ::kill(-pid, SIGKILL);
   }
   // Programs of the group that came to us; once killed, they are about to end.
   for (;;) {
     int ignored = 0;
-    pid_t reaped = ::waitpid(-p.pid, &ignored, p.killed ? 0 : WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno != EINTR)) break;
+    pid_t member = ::waitpid(-pid, &ignored, killed ? 0 : WNOHANG);
+    if (member == 0 || (member < 0 && errno != EINTR)) break;
   }
   if (WIFSIGNALED(raw)) {
-    p.status = {true, WTERMSIG(raw)};
+    status = {true, WTERMSIG(raw)};
   } else {
-    p.status = {false, WEXITSTATUS(raw)};
-  }
-  return p.status;
+    status = {false, WEXITSTATUS(raw)};
+  }
+}
+
+void Process::Impl::abandon() noexcept {
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
+  reap();
 }
 
 void Process::kill() {
